The bypass check in the mono track tests runs only with a mono input on a stereo output. Nothing pins down what a plain mono track, with one channel in and one out, gets while bypassed. Please cover it, including a bypass that is switched on and off repeatedly: each bypassed block must carry the input late by exactly the reported latency, or the track drifts out of time.

The bypass loop builds its blocks with `Layout::monoToStereo`, calls `processBlockBypassed` and compares channels 0 and 1 with the input, `latency` samples earlier. The channel count is a literal 2, so the comparison only fits a two-channel block. A track in `Layout::mono` hands the processor a one-channel buffer, and no bypass test does that. `BypassDelay` keeps a history for two channels, so a buffer that has just one is a case of its own and deserves a check.

The second need is the switching. `BypassDelay` is documented to remember the end of every block, processed or bypassed, so that each input sample lands on the same output sample in both states. In the present loop each bypassed block after the first follows another bypassed block. If processed and bypassed blocks take turns, every bypassed block has to begin with samples that arrived in a processed one, and every processed block after the first follows a bypassed one. That is how a user toggling the bypass would exercise it.

I could copy the nested comparison into a second test, but then the same arithmetic on `start`, `n` and `latency` would stand twice. I move it into a helper, `expectDelayedInput`, beside `expectSameSamples`, and let it take the channel and sample counts from the block. For the mono-to-stereo block that still means both channels and all `blockSize` samples, with the same failure message. Looping the existing test over two layouts would also work, but its name speaks of both sides, and the alternating order is a different scenario, so a separate test reads better. One small difference is that a fatal assertion inside a helper leaves only the helper, so a broken delay may be reported once per block instead of ending the test at the first mismatch. The test still fails.

As an example, suppose the reported latency is 5 samples. In the present loop the block with `start` 128 expects signal sample 123 at `n` 0, on both channels. In the new mono test the first bypassed block also starts at 128 and expects sample 123, on its one channel. The next round processes samples 256 to 383 and bypasses from 384, so the first expected value is sample 379, which went in through the processed block. If processed mono input were not remembered, that comparison would catch it.

The test needs a latency above 0, otherwise an undelayed copy would pass, so it asserts this after each processed block, once the message thread has had time to report it. The index `start + n - latency` stays inside the signal as long as the latency is no longer than the 128-sample block. The existing test makes the same assumption, and it probably holds easily for this oversampling choice. The comparison stays exact, because bypassed audio is meant to pass unchanged apart from the delay.

@@ -110,6 +110,16 @@
     for (int n = 0; n < expected.getNumSamples(); ++n)
         ASSERT_EQ (actual.getSample (channel, n), expected.getSample (0, n)) << what << ", sample " << n;
 }
+
+// Bypassed audio: every channel of the block carries the track's one input channel, `latency` samples late.
+void expectDelayedInput (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal,
+                         int start, int latency)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            ASSERT_EQ (block.getSample (ch, n), signal.getSample (0, start + n - latency))
+                << "channel " << ch << ", sample " << start + n;
+}
 } // namespace
 
 TEST (MonoTrack, RendersTheStereoChainsLeftChannelBitForBitOnEveryCurveAndFactor)
@@ -155,10 +165,29 @@
     {
         auto block = blockFor (Layout::monoToStereo, signal, start, blockSize);
         p->processBlockBypassed (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                ASSERT_EQ (block.getSample (ch, n), signal.getSample (0, start + n - latency))
-                    << "channel " << ch << ", sample " << start + n;
+        expectDelayedInput (block, signal, start, latency);
+    }
+}
+
+TEST (MonoTrack, MonoStaysInTimeWhenTheBypassSwitches)
+{
+    constexpr int blockSize = 128;
+    auto p = processorFor (Layout::mono, 48000.0, blockSize);
+    setPlain (*p, "oversampling", 2.0f);
+    const auto signal = test::noise (blockSize * 6, 5);
+
+    // Processed and bypassed blocks take turns: each bypassed one starts with the processed one's last inputs.
+    juce::MidiBuffer midi;
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize * 2)
+    {
+        auto processed = blockFor (Layout::mono, signal, start, blockSize);
+        test::process (*p, processed);
+        test::letTheMessageThreadRun();
+        ASSERT_GT (p->getLatencySamples(), 0);
+
+        auto bypassed = blockFor (Layout::mono, signal, start + blockSize, blockSize);
+        p->processBlockBypassed (bypassed, midi);
+        expectDelayedInput (bypassed, signal, start + blockSize, p->getLatencySamples());
     }
 }
 
